When the tagging window dies partway through the on-screen test, the run reports it badly. Each later wait for an answer runs to its full patience, and the final check that the program finishes fails without showing what the program wrote to standard error, so a crash report is lost. A failed assertion also leaves the test before its window manager is shut down.

The test should stop at the end of the step in which the program died, name that step, and say how the program ended and what it wrote to standard error. The window manager should be shut down however the test ends.

This test drives one run of the program through several steps, and its later steps only make sense while that program is alive. The present code notices a death only indirectly. `ask` writes an order and waits for a line, `settle` repeats that until the answer matches, and nothing between the steps asks whether anyone is still there to answer.

The costliest part is `settle`. Its condition is `answer == expected` and nothing else, so with a dead program the answer stays an empty string and the wait can only end by running out of time. The default limit of `waitUntil` is `kPatience`, which is 120 seconds. That length is right for a loaded machine, but it is wasted on a process that no longer exists.

The more harmful part is the end of the test. `program.waitForFinished` returns false when the process is not running any more, so a program that crashed earlier makes that `ASSERT_TRUE` fail. The assertion carries no message and leaves the test before `errors` is read. The sanitizer check and the "terminate called" check sit below it, so in the very case they are meant for they are never reached.

Take a program that aborts on Ctrl+S as an example. Today the wait for `ZedQ|ZedQ|ZedQ` gets empty answers for up to 120 seconds, and so does the wait for `Zed|Zed|Zed` after the undo. Later steps add waits of their own, and `ASSERT_EQ(fit.size(), 4)` finally stops the test because `fit` is empty. The log then holds a list of mismatches against empty strings and not a word from the program's standard error.

With the new lines, the same abort ends `settle` as soon as the process is known to be gone, because its condition also holds when `program.state()` is `QProcess::NotRunning`. The comparison still fails, since the answer is empty. The check after the undo then stops the test with "no answer after typing, saving and undoing: the program crashed", followed by the error output.

For that message I want one function, `report`, which says whether the program still runs, crashed, or ended with an exit code, and appends its standard error. The distinction matters because a sanitizer build usually exits with a code of its own after printing its findings, while a plain abort counts as a crash. For a crash I leave the number out, because Qt documents `exitCode` as valid only for a normal exit.

Reading standard error consumes it, so I have to be careful about when `report` runs. It is streamed into fatal assertions or into a failing `AssertionResult` that a fatal assertion consumes, and gtest evaluates a streamed message only on failure. A passing run therefore leaves the whole output buffered in the `QProcess`, and the final read into `errors` still gets everything for its two searches.

The check between steps is `livesAfter`, which takes the name of the step and returns a `testing::AssertionResult`. A lambda that returns a value cannot contain `ASSERT_` macros, so returning a result and asserting it in the test body is the plain way to stop there. It sends the `alive` order, which the program already understands, and accepts any non-empty answer, because only the fact of an answer matters here.

Asking is better than looking only at `program.state()`. `QProcess` learns of a death while it waits or handles events, so the state could still say running just after a crash. A round trip forces that wait, and it also catches a program that hangs without ending. In that case `report` says that it still runs, which points to a different kind of bug.

`ask` itself also changes: once the process is known to have ended, it returns an empty list without writing. Otherwise each further order would be written to a closed process and could start another wait. For a live program nothing differs, since the order is sent and the line read exactly as now. The direct wait on `zoom` after the Up key does not go through `settle`, so it needs the same way out, and the `EXPECT_GT` after it still fails on an empty answer.

I place the checks at four points: after the batch is opened, after the undo, after the revert, and after the zooming. The first one matters most, because the next thing is `typeAuthor`, which sends real input to the window through xdotool, and aiming that at a vanished window probably fails in a confusing way or stalls. I do not check after every key, since that would bury the scenario. Inside a step the remaining expectations may still fail first, but the step ends with the reason.

More fatal checks mean more early returns, and the window manager is at present stopped by the last lines of the test body. Any `ASSERT_` that fails before them skips that block and leaves the `QProcess` to be destroyed while openbox is still running. A small `WindowManager` class takes over both halves: its constructor starts openbox where it is installed, and its destructor does the same terminate, wait of 5000 milliseconds and kill. Because `windowManager` is declared before `program`, the program goes first on every way out.

I considered splitting the scenario into separate tests, each with its own server and program. That would isolate the steps better, but the later ones probably lean on keyboard focus and on the state left by the earlier ones, and the whole point here is one continuous session. Making the single run report honestly solves the actual problem without changing what is being exercised.

Nothing that is checked today goes away. The same comparisons stay, the sizes of `ready` and `fit` are still asserted, now with the report attached, and a failed start also gives `errorString()`. The four new checks pass whenever the program answers. To see the failing side, it is enough to end the program by hand during a step and confirm that the test stops at the end of that step, with its name and the error output in the message.

@@ -34,6 +34,44 @@
     if (!grab.waitForFinished(uitest::kPatienceMilliseconds))
         grab.kill();
     return QImage::fromData(grab.readAllStandardOutput(), "PNG");
+}
+
+// A window manager for the length of a test, where openbox is installed; stopped when the object
+// goes, so also when a failed check leaves the test early.
+class WindowManager {
+public:
+    explicit WindowManager(const QProcessEnvironment& environment)
+    {
+        if (!QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+            uitest::startWindowManager(m_process, environment);
+    }
+    ~WindowManager()
+    {
+        if (m_process.state() != QProcess::Running)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+    }
+    WindowManager(const WindowManager&) = delete;
+    WindowManager& operator=(const WindowManager&) = delete;
+
+private:
+    QProcess m_process;
+};
+
+// How the program stands, for the message of a failed check: that it runs or how it ended, and
+// what it wrote to standard error. Takes that output, so only for a check that ends the test.
+std::string report(QProcess& program)
+{
+    std::string standing = "the program still runs";
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            standing = "the program crashed";
+        else
+            standing = "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    return standing + "; its error output:\n" + program.readAllStandardError().toStdString();
 }
 
 TEST(WindowOnScreen, ComparesEditsSavesUndoesAndRevertsWithRealKeys)
@@ -60,30 +98,37 @@
     auto xdotool = [&](const QStringList& arguments) { uitest::runXdotool(environment, arguments); };
 
     // A window manager moves the keyboard between windows as a desktop does.
-    QProcess windowManager;
-    if (!QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
-        uitest::startWindowManager(windowManager, environment);
+    const WindowManager windowManager(environment);
 
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAGGING_WINDOW_PROGRAM),
         { QString::fromStdString(files[0].string()), QString::fromStdString(files[1].string()) });
-    ASSERT_TRUE(program.waitForStarted(uitest::kPatienceMilliseconds));
+    ASSERT_TRUE(program.waitForStarted(uitest::kPatienceMilliseconds)) << program.errorString().toStdString();
     const QStringList ready = uitest::lineStartingWith(program, QStringLiteral("ready"));
-    ASSERT_EQ(ready.size(), 4) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(ready.size(), 4) << report(program);
+    // Empty at once when the program has ended: no answer can come any more.
     auto ask = [&](const QString& order, const QString& answer) {
+        if (program.state() == QProcess::NotRunning)
+            return QStringList();
         program.write((order + "\n").toUtf8());
         return uitest::lineStartingWith(program, answer);
     };
     // The keys travel through the X server, the orders through standard input: the answer is
-    // asked for again until the keys sent before it have arrived.
+    // asked for again until the keys sent before it have arrived, or the program has ended.
     auto settle = [&](const QString& order, const QString& expected) {
         QString answer;
         testsupport::waitUntil([&] {
             answer = ask(order, order).value(1);
-            return answer == expected;
+            return answer == expected || program.state() == QProcess::NotRunning;
         });
         return answer.toStdString();
+    };
+    // Asserted at the end of each step: the later ones mean nothing without a program that answers.
+    auto livesAfter = [&](const char* step) {
+        if (!ask("alive", "alive").isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer after " << step << ": " << report(program);
     };
     auto shoot = [&](const QString& name) {
         const QString path = uitest::screenshotFolder() + "/" + name;
@@ -108,6 +153,7 @@
             "opened");
     EXPECT_EQ(opened, (QStringList { "opened", "4", "3" }));
     shoot("tagging-tags-batch.png");
+    ASSERT_TRUE(livesAfter("opening the batch"));
     typeAuthor("Zed");
     EXPECT_EQ(settle("authors", "Zed|Zed|Zed"), "Zed|Zed|Zed");
 
@@ -119,6 +165,8 @@
     // Ctrl+Z in the field, with nothing typed since Return, undoes the edit of the three files.
     xdotool({ "key", "--clearmodifiers", "ctrl+z" });
     EXPECT_EQ(settle("authors", "Zed|Zed|Zed"), "Zed|Zed|Zed");
+
+    ASSERT_TRUE(livesAfter("typing, saving and undoing"));
 
     // One file edited, then damaged on disk by another program, then reverted.
     EXPECT_EQ(ask("select 0", "selected"), (QStringList { "selected", "1" }));
@@ -137,37 +185,36 @@
     typeAuthor("Again");
     EXPECT_EQ(settle("author", "Again"), "Again") << "and the keys still land";
 
+    ASSERT_TRUE(livesAfter("reverting the damaged file"));
+
     // A loop that is whole on disk fills the timeline; Up and Down zoom it after a division
     // chosen with "]".
     EXPECT_EQ(ask("select 1", "selected"), (QStringList { "selected", "1" }));
     EXPECT_EQ(ask("transients", "transients").value(0), QStringLiteral("transients"));
     const QStringList fit = ask("zoom", "zoom");
-    ASSERT_EQ(fit.size(), 4);
+    ASSERT_EQ(fit.size(), 4) << report(program);
     EXPECT_EQ(fit[2], QStringLiteral("1")) << "fitted at " << fit[1].toStdString() << " pixels a beat";
     xdotool({ "key", "--clearmodifiers", "bracketright" });
     xdotool({ "key", "--clearmodifiers", "Up" });
     QStringList in;
     testsupport::waitUntil([&] {
         in = ask("zoom", "zoom");
-        return in.value(1).toDouble() > fit[1].toDouble();
+        return in.value(1).toDouble() > fit[1].toDouble() || program.state() == QProcess::NotRunning;
     });
     EXPECT_GT(in.value(1).toDouble(), fit[1].toDouble()) << "Up zooms in; the focus on " << in.value(3).toStdString();
     shoot("tagging-transients-zoomed.png");
     xdotool({ "key", "--clearmodifiers", "Down" });
     EXPECT_EQ(settle("zoom", fit[1]), fit[1].toStdString()) << "Down back to the fit";
 
+    ASSERT_TRUE(livesAfter("zooming the loop"));
+
     program.write("quit\n");
-    ASSERT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds));
+    ASSERT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds)) << report(program);
     const std::string errors = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(program.exitCode(), 0) << errors;
     EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
-    if (windowManager.state() == QProcess::Running) {
-        windowManager.terminate();
-        if (!windowManager.waitForFinished(5000))
-            windowManager.kill();
-    }
 }
 
 } // namespace
